The owner passed to -declareTypes:owner: and -addTypes:owner: is ignored today. A type declared without data therefore reads as nil, even when the owner could supply it, and the owner never learns that its declaration is gone. Reading such a type should send the owner pasteboard:provideDataForType: with the name it declared, and return what it sets in reply. Stored data and item providers still come first. Clearing the pasteboard, or another owner declaring types, should send former owners pasteboardChangedOwner:. Owners should stay alive until then. Code that copies lazily depends on this.

The gap is in AddTypes. Its fourth parameter is unnamed, and the comment above it says that the owner is not stored. DeclareTypes passes its owner on to AddTypes, so the owner is lost there too. A caller can declare types and defer the data, as lazy copying does, but the pasteboard then has no record of who promised that data.

The result shows up when such a type is read. Suppose the change count is 4 and an object O declares public.utf8-plain-text with itself as owner. The count becomes 5 and the type is listed. ItemData then finds nothing in the item's data map and nothing in its providers map, so it returns nil. O is never asked, and neither the caller nor O can tell that anything went wrong.

With the new behaviour the same declaration still yields 5, but the pasteboard records that O promised the type. When the type is read, O receives pasteboard:provideDataForType: with the pasteboard and the type name. If O responds by setting the string "abc" on the pasteboard, the reader gets three bytes of data. A second read finds those bytes in the item's map and does not contact O again.

I considered registering the owner in the item's providers map, since that map already exists for deferred data. It does not fit. A provider receives a different message with the item as an argument, it is told pasteboardFinishedWithDataProvider: rather than pasteboardChangedOwner:, and its registration stays with an item that outlives the pasteboard's contents. An owner's promise belongs to the pasteboard and has to end when the pasteboard is cleared, so I keep promises in PasteboardState.

Promises concern the first item only, because AddTypes always adds to the item that FirstItem returns. The lookup therefore checks that the item being read is the pasteboard's first one. Without that check, reading a later item that lists the same type would ask the owner, whose answer goes to the first item that has the type. The read would still come back empty.

The name passed to the owner needs care. Types are stored under identifiers, so a declared name such as "plain text" is kept under a dynamic identifier starting with "dyn.". An owner that compares the requested type with its own constant would not recognise that identifier. Each promise therefore keeps the text as declared, and the owner is asked for "plain text". Readers may use either form, since the lookup still goes by identifier.

The order of sources should stay predictable. Stored data comes first, then an item provider, and the owner is asked only when the type has neither. If a provider is registered but sets nothing, the answer remains nil as it is today, and the owner is not used as a second fallback. When two owners add the same type, the first one keeps the promise. A type that was declared with a nil owner can still gain an owner through a later -addTypes:owner: call.

The owner runs arbitrary code while it is being asked. It may read the same type on the pasteboard to see whether something is already there, and a simple lookup would then ask it again without end. I take the promise out of the map for the duration of the message, so the nested read answers nil. If the owner sets nothing, the promise goes back and the next read asks again. If it sets data, the promise has been fulfilled and is not needed any more.

The owner may also clear the pasteboard while it is being asked. The code holds a reference to both the owner and the item across the message, and afterwards checks that the item is still the first one. If it is not, the read returns nil and the old promise is not put back, because the declaration it belonged to no longer exists.

Reads can start from the pasteboard or from an item. The item method uses the pasteboard that the item points back to, while the pasteboard method should use itself, because an item can be written to a second pasteboard and then points to that one. I therefore split ItemData into a thin method and a ReadItem function that takes the pasteboard as an argument. The string methods share a small conversion from data, so both kinds of read follow the same path.

Clearing has to notify the owners. PasteboardState::Clear moves the owner list aside together with the items and drops the promises before it sends any message, so a callback sees an empty pasteboard. Each owner is listed once however many types it promised, and so it hears pasteboardChangedOwner: once. Both this message and the providers' message are optional, which is why a small helper checks for the method before sending either of them.

An object that declares types again is a special case. If a view copies twice, it is still the owner after the second copy, and telling it that it lost the pasteboard could make it discard what it has just prepared. DeclareTypes therefore passes the new owner to Clear, which skips the notice for that object. Incrementing the change count moves into Clear as well, so ClearPasteboard and DeclareTypes still count one change each, after the callbacks as before.

I retain owners rather than hold bare pointers. The platform asks callers to keep an owner valid while its promises stand, and a reference guarantees this in the same way as the one already held for providers. The cost is that an owner lives until the next clear, which is a visible difference for code that expects it to be freed earlier. It also means that the pasteboard could hold the last reference to an owner that redeclares, so DeclareTypes holds one of its own while it clears.

Tests should pin down that a promised type is read through the owner, that the owner sees the name as declared, and that it is asked once when it answers and again when it does not. They should also cover stored data and providers taking precedence, a nested read of the same type, and clearing from inside the request. For notices, one test should check that an owner with several types hears once on -clearContents, and another that a redeclaring owner hears nothing. An owner with neither method should still read as nil.

@@ -3,15 +3,18 @@
  * whose C++ state hangs on each object as hidden state. Writes and reads first turn a type name
  * into its identifier through PasteboardTypeName, then find the item that lists it, and end in the
  * item functions, which hold the bytes. Reading a type without stored data asks its provider,
- * which is expected to answer by calling the item's setter before it returns. A pasteboard retains
- * its items, while an item points back without retaining. The change count moves in
- * ClearPasteboard alone, so adding types, data or items leaves it as it was.
+ * which is expected to answer by calling the item's setter before it returns. A type of the first
+ * item that has no provider may be promised by an owner, given with -declareTypes:owner: or
+ * -addTypes:owner:, which is asked in the same way and answers through the pasteboard's setters. A
+ * pasteboard retains its items and owners, while an item points back without retaining. The change
+ * count moves in PasteboardState::Clear alone, so adding types, data or items leaves it as it was.
  */
 #include "platform/cocoa/ns_pasteboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/cocoa/appkit_internal.h"
 #include "platform/corefoundation/cf_data.h"
@@ -43,7 +46,8 @@
     }
 
     // Order of first addition, without duplicates (AddType sees to that). A type may stand here
-    // with neither data nor a provider, after -addTypes:owner: for example; reading it gives nil.
+    // with neither data nor a provider, after -addTypes:owner: for example; reading it then asks the
+    // owner that promised it, and gives nil if there is none.
     std::vector<std::string> types;
     std::map<std::string, id> data; // retained NSData
     // Keyed by identifier, like the data. One provider registered for several types is retained
@@ -54,16 +58,28 @@
     id pasteboard = nil; // not retained
 };
 
+// A type that an owner said it would supply when somebody reads it.
+struct Promise
+{
+    std::string declared; // the name as the owner gave it, and as it is asked for
+    id owner; // not retained here; PasteboardState::owners holds the reference
+};
+
 class PasteboardState final : public StandIn::ObjC::HiddenState
 {
 public:
-    ~PasteboardState() override { Clear(); }
-
-    void Clear();
+    ~PasteboardState() override { Clear(nil, nil); }
+
+    void Clear(id pasteboard, id successor);
 
     std::string name;
     NSInteger changeCount = 0;
     std::vector<id> items; // retained
+    // Each owner once, however many types it promised, in the order they came.
+    std::vector<id> owners; // retained
+    // Keyed by identifier. They concern the first item alone, since that is where AddTypes puts the
+    // types, and they end when the pasteboard is cleared.
+    std::map<std::string, Promise> promises;
 };
 
 Class PasteboardClass()
@@ -88,32 +104,55 @@
     return StateOf<PasteboardState>(pasteboard);
 }
 
-// Empties the item list before any provider is told. A provider that calls back sees an empty
-// pasteboard and may add new items without disturbing this loop, which walks the swapped-out list.
-void PasteboardState::Clear()
-{
-    std::vector<id> old;
-    old.swap(items);
-    for (id item : old)
+// Sends a notice that providers and owners are free not to implement.
+void Notify(id receiver, const char* method, id argument)
+{
+    const SEL selector = Sel(method);
+    if (class_respondsToSelector(object_getClass(receiver), selector))
+        objc_msgSend<void>(receiver, selector, argument);
+}
+
+// Called for each item by itself: a provider behind three types of one item hears once, but one
+// that serves two items hears twice.
+void TellProviders(const ItemState& item)
+{
+    std::vector<id> told;
+    for (const auto& [type, provider] : item.providers)
+    {
+        if (std::find(told.begin(), told.end(), provider) != told.end())
+            continue;
+        told.push_back(provider);
+        Notify(provider, "pasteboardFinishedWithDataProvider:", nil);
+    }
+}
+
+// Empties the lists before any provider or owner is told. One that calls back sees an empty
+// pasteboard and may add to it without disturbing these loops, which walk the swapped-out lists.
+// The successor is the object about to declare types, or nil; if it was an owner before, it has
+// not lost the pasteboard and hears nothing.
+void PasteboardState::Clear(id pasteboard, id successor)
+{
+    std::vector<id> oldItems;
+    oldItems.swap(items);
+    std::vector<id> oldOwners;
+    oldOwners.swap(owners);
+    promises.clear();
+    for (id item : oldItems)
     {
         ItemState* state = ItemOf(item);
-        // Made anew for each item: a provider behind three types of one item hears once, but one
-        // that serves two items hears twice.
-        std::vector<id> told;
-        for (auto& [type, provider] : state->providers)
-        {
-            if (std::find(told.begin(), told.end(), provider) != told.end())
-                continue;
-            told.push_back(provider);
-            const SEL finished = Sel("pasteboardFinishedWithDataProvider:");
-            if (class_respondsToSelector(object_getClass(provider), finished))
-                objc_msgSend<void>(provider, finished, nil);
-        }
+        TellProviders(*state);
         state->pasteboard = nil;
         // Gives up the pasteboard's reference. If it was the last one, the item's state goes too
         // and releases its data and providers, so this has to follow the last use of the state.
         objc_release(item);
     }
+    for (id owner : oldOwners)
+    {
+        if (owner != successor)
+            Notify(owner, "pasteboardChangedOwner:", pasteboard);
+        objc_release(owner);
+    }
+    ++changeCount;
 }
 
 // Decides whether a name is already an identifier. "public.file-url" passes; "plain text" fails at
@@ -192,10 +231,7 @@
 void ClearPasteboard(id pasteboard)
 {
     if (PasteboardState* state = PasteboardOf(pasteboard))
-    {
-        state->Clear();
-        ++state->changeCount;
-    }
+        state->Clear(pasteboard, nil);
 }
 
 // Brings the two standard pasteboards back to empty. Their change counts still go up by one each
@@ -268,19 +304,60 @@
     return done;
 }
 
-// Stored data wins over a provider. What a provider sets during the call lands in the same map, so
-// the next read finds it there and doesn't ask again; a provider that sets nothing is asked at
-// each read and the answer is nil.
-id ItemData(id self, SEL, id type)
-{
-    const std::string name = PasteboardTypeName(type);
+// Asks the owner that promised the type, if there is one, and gives what it set on the item. Only
+// the first item has promises: the owner's answer goes there, so asking for another item would
+// not fill it.
+id PromisedData(id pasteboard, id item, const std::string& name)
+{
+    PasteboardState* state = PasteboardOf(pasteboard);
+    if (!state || state->items.empty() || state->items.front() != item)
+        return nil;
+    const auto found = state->promises.find(name);
+    if (found == state->promises.end())
+        return nil;
+    const SEL provide = Sel("pasteboard:provideDataForType:");
+    if (!class_respondsToSelector(object_getClass(found->second.owner), provide))
+        return nil;
+
+    // Out of the map while the owner is asked, so an owner that reads the type itself gets nil
+    // instead of being asked again without end.
+    auto promise = state->promises.extract(found);
+    // The owner may clear the pasteboard, which gives up its references to both.
+    id owner = objc_retain(promise.mapped().owner);
+    objc_retain(item);
+    id typeString = MakeString(promise.mapped().declared);
+    objc_msgSend<void>(owner, provide, pasteboard, typeString);
+    objc_release(typeString);
+    objc_release(owner);
+
+    id data = nil;
+    // After a clearing the promise is void, and whatever is there now belongs to another item.
+    if (!state->items.empty() && state->items.front() == item)
+    {
+        const auto& stored = ItemOf(item)->data;
+        const auto answer = stored.find(name);
+        if (answer != stored.end())
+            data = answer->second;
+        else
+            state->promises.insert(std::move(promise)); // unanswered, so the next read asks again
+    }
+    objc_release(item);
+    return data;
+}
+
+// Stored data wins over a provider, and a provider over an owner's promise on the pasteboard that
+// is being read. What a provider sets during the call lands in the same map, so the next read
+// finds it there and doesn't ask again; a provider that sets nothing is asked at each read and the
+// answer is nil.
+id ReadItem(id self, id pasteboard, const std::string& name)
+{
     ItemState* state = ItemOf(self);
     auto found = state->data.find(name);
     if (found == state->data.end())
     {
         auto provider = state->providers.find(name);
         if (provider == state->providers.end())
-            return nil;
+            return PromisedData(pasteboard, self, name);
         // The provider's code may clear the pasteboard or register another provider, which would
         // drop the references held by the maps. These retains keep both objects alive through the
         // message.
@@ -300,15 +377,24 @@
     return found->second;
 }
 
-id ItemString(id self, SEL, id type)
-{
-    id data = ItemData(self, Sel("dataForType:"), type);
+id ItemData(id self, SEL, id type)
+{
+    return ReadItem(self, ItemOf(self)->pasteboard, PasteboardTypeName(type));
+}
+
+id StringOfData(id data)
+{
     if (!data)
         return nil;
     const auto* bytes = objc_msgSend<const char*>(data, Sel("bytes"));
     // Empty data may have a null bytes pointer, which std::string must not be given even with
     // length zero.
     return objc_autorelease(MakeString(std::string(bytes ? bytes : "", objc_msgSend<NSUInteger>(data, Sel("length")))));
+}
+
+id ItemString(id self, SEL, id type)
+{
+    return StringOfData(ItemData(self, Sel("dataForType:"), type));
 }
 
 BOOL ItemSetProvider(id self, SEL, id provider, id types)
@@ -372,26 +458,38 @@
     return state->items.front();
 }
 
-// Types already on the first item are passed over. The owner is not stored, and the count returned
-// is the unchanged one.
-NSInteger AddTypes(id self, SEL, id types, id)
-{
+// Types already on the first item keep their place, and a type that is already promised keeps its
+// owner. Without an owner the types are just listed. The count returned is the unchanged one.
+NSInteger AddTypes(id self, SEL, id types, id owner)
+{
+    PasteboardState* state = PasteboardOf(self);
     ItemState* item = ItemOf(FirstItem(self));
+    if (owner && std::find(state->owners.begin(), state->owners.end(), owner) == state->owners.end())
+        state->owners.push_back(objc_retain(owner));
     for (const std::string& text : StringsOfArray(types))
     {
         id typeString = MakeString(text);
-        AddType(item, PasteboardTypeName(typeString));
+        const std::string name = PasteboardTypeName(typeString);
         objc_release(typeString);
-    }
-    return PasteboardOf(self)->changeCount;
+        AddType(item, name);
+        if (owner)
+            state->promises.try_emplace(name, Promise{text, owner});
+    }
+    return state->changeCount;
 }
 
 // With a count of 4, the clearing makes it 5 and that is what the caller gets; adding the types
 // doesn't count again.
 NSInteger DeclareTypes(id self, SEL selector, id types, id owner)
 {
-    ClearPasteboard(self);
-    return AddTypes(self, selector, types, owner);
+    // An owner that declares again may be held by the pasteboard alone, and the clearing gives that
+    // reference up.
+    if (owner)
+        objc_retain(owner);
+    PasteboardOf(self)->Clear(self, owner);
+    const NSInteger count = AddTypes(self, selector, types, owner);
+    objc_release(owner);
+    return count;
 }
 
 id Types(id self, SEL)
@@ -460,14 +558,16 @@
 // where a later item could supply some.
 id DataForType(id self, SEL, id type)
 {
-    id item = ItemWithType(self, PasteboardTypeName(type));
-    return item ? ItemData(item, Sel("dataForType:"), type) : nil;
+    const std::string name = PasteboardTypeName(type);
+    id item = ItemWithType(self, name);
+    // Names this pasteboard for the promises, because an item written to a second pasteboard points
+    // back to that one.
+    return item ? ReadItem(item, self, name) : nil;
 }
 
 id StringForType(id self, SEL, id type)
 {
-    id item = ItemWithType(self, PasteboardTypeName(type));
-    return item ? ItemString(item, Sel("stringForType:"), type) : nil;
+    return StringOfData(DataForType(self, Sel("dataForType:"), type));
 }
 
 BOOL WriteObjects(id self, SEL, id objects)
